The read test for `ReadOnlyFile` uses a single thread, yet the class promises that `read_at` is safe to call from several threads at once, and loading large files depends on that. The tests also ignore the reported reasons: a folder and a missing file are only checked for not opening, and nothing checks that reading past the end reports no error. Please cover simultaneous reads through one open file, the errno given for a folder and for a missing path, and the past-the-end case. The temporary file should also disappear when a test stops early.

The present read test writes 100000 patterned bytes, opens them with `ReadOnlyFile`, and makes its reads one after another on the test's own thread. That pins down offsets and the short read at the end, but it says nothing about the main promise of the class, which is that several threads can read at their own offsets at once. If `read_at` moved a shared file position and then read from it, each existing expectation would still hold, because no second caller ever comes between the two steps.

The failure side has a similar gap. The folder test builds two temporaries and asks only for `is_open()`. The class also offers `open_error()`, documented as the errno of the failed open, with EISDIR named for a folder. If it gave 0 for both paths today, the test would still pass and a user would get a useless message. The new expectations are EISDIR for the temporary folder and ENOENT for `/nonexistent/korrin/file`, and an opened file must give 0.

For the end of the file, `read_at` takes an optional `error` pointer, and 0 is the documented value there. The likely mistake is to copy errno whenever a read falls short, which reports whatever an earlier call left behind. So I set errno to EIO just before a read at offset 200000 and expect a count of 0 and an `error` of 0. I start `error` at 0 myself, so the check demands only that no false reason appears, and does not depend on whether the function writes the value or leaves it alone. The existing calls without the pointer stay, since they cover the default argument at the end of the file.

A test with threads needs the same file as the existing test. Copying the path, the pattern loop and the cleanup into a second test would work, but the present cleanup has its own weakness: `std::filesystem::remove(path)` is the last statement of the test, so a failing `ASSERT_TRUE(file.is_open())` returns first and leaves the file in the temporary folder. A small struct, `PatternFile`, that writes the file in its constructor and removes it in its destructor solves both. The destructor uses the `remove` overload that takes an error code, because an exception leaving a destructor would end the whole test program. Each test declares it before the `ReadOnlyFile`, so the reader is closed before the file is removed. The name still contains the process id, so test processes running side by side do not collide.

The pattern decides whether the thread test can see a mistake at all. Byte `i` is `i * 7` cut to eight bits, so the content repeats every 256 bytes, and two reads whose offsets differ by a multiple of 256 return the same data. With pieces of 1000 bytes, the pieces at 0 and 32000 would be identical, as 32000 is 125 times 256, and a mix-up between them would go unnoticed. I could change the pattern, but an odd piece size is enough. With 777 bytes the file splits into 129 pieces, and no two of their offsets differ by a multiple of 256. The first piece starts with byte 0 and the second, at offset 777, with byte 63.

The size 777 also brings the end of the file into the concurrent part. The last piece starts at 99456 and has only 544 bytes left, so `read_at` has to return 544 although 777 are requested. The expected length is therefore the smaller of the piece size and what remains after the offset, and only that many bytes are compared, because the rest of the buffer still holds an earlier piece.

Each of the four threads goes over the whole file 50 times, starting at pieces 0, 32, 64 and 96. A single pass is only 129 small reads, and the first thread could well finish it before the next one has started. A start barrier would be another way to force overlap, but it lines up only the first read, whereas repeated passes keep the calls overlapping for longer. The test still cannot prove that calls are safe; it makes a shared position very likely to show.

Inside the threads I avoid gtest assertions and only count wrong pieces. Every thread has its own buffer and its own element of `wrong`, so the test adds no data race, and the shared string is only read. After all threads have joined, the main thread compares the counts with four zeros, so a failure prints which threads saw wrong data without dumping file contents.

The additions need `<cerrno>`, `<system_error>` and `<thread>`. Thread support at link time probably comes with gtest already, which is worth checking on the first build. I do not test a read that fails halfway with a real errno, since a regular temporary file offers no dependable way to cause one.

@@ -1,6 +1,6 @@
 /*
  * Checks reads at given offsets of a read-only file, and the calls that hint, prefault and discard
- * memory pages. The read test compares pieces of a file with the same slices of the string it was
+ * memory pages. The read tests compare pieces of a file with the same slices of the string it was
  * written from. The page tests fill a buffer with 'x' and count bytes afterwards, so a changed
  * byte shows as a wrong count.
  */
@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -20,16 +23,26 @@
 namespace kr::platform {
 namespace {
 
-TEST(BulkRead, ReadsAtOffsetsAndStopsAtTheEnd) {
+// A file of known bytes, removed at the end of the test even when an ASSERT ends it early.
+struct PatternFile {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("korrin_bulk_read_" + std::to_string(::getpid()));
     std::string bytes;
-    // The pattern repeats after 256 bytes, so a read from the page start at 12288 instead of from
-    // 12293 would give different bytes.
-    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
-    const ReadOnlyFile file(path);
+    PatternFile() {
+        // The pattern repeats after 256 bytes, so reads give different bytes unless their offsets
+        // differ by a multiple of 256: one from the page start at 12288 is not one from 12293.
+        for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i * 7);
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~PatternFile() { std::error_code ignored; std::filesystem::remove(path, ignored); }
+};
+
+TEST(BulkRead, ReadsAtOffsetsAndStopsAtTheEnd) {
+    const PatternFile written;
+    const std::string& bytes = written.bytes;
+    const ReadOnlyFile file(written.path);
+    EXPECT_EQ(file.open_error(), 0);
     ASSERT_TRUE(file.is_open());
     EXPECT_EQ(file.size(), 100000);
     std::string part(1000, '\0');
@@ -38,13 +51,46 @@
     EXPECT_EQ(file.read_at(99500, part.data(), part.size()), 500u);
     EXPECT_EQ(part.substr(0, 500), bytes.substr(99500));
     EXPECT_EQ(file.read_at(200000, part.data(), part.size()), 0u);
-    std::filesystem::remove(path);
+    int error = 0;
+    errno = EIO;  // as if left by an earlier call: the end of the file is no error
+    EXPECT_EQ(file.read_at(200000, part.data(), part.size(), &error), 0u);
+    EXPECT_EQ(error, 0);
+}
+
+// Each thread goes over the whole file from a different start, so a file position shared between
+// the calls would give one thread the bytes meant for another.
+TEST(BulkRead, ThreadsReadThroughOneFileAtOnce) {
+    const PatternFile written;
+    const std::string& bytes = written.bytes;
+    const ReadOnlyFile file(written.path);
+    ASSERT_TRUE(file.is_open());
+    // With an odd size no two of the 129 pieces start with the same byte; the last has 544 bytes.
+    const size_t piece = 777, pieces = (bytes.size() + piece - 1) / piece;
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t) {
+        threads.emplace_back([&, t] {
+            std::string part(piece, '\0');
+            for (size_t i = 0; i < 50 * pieces; ++i) {
+                const size_t offset = (i + t * pieces / wrong.size()) % pieces * piece;
+                const size_t expected = std::min(piece, bytes.size() - offset);
+                if (file.read_at(offset, part.data(), part.size()) != expected ||
+                    bytes.compare(offset, expected, part, 0, expected) != 0) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 TEST(BulkRead, FoldersAndMissingFilesDoNotOpen) {
     // open(2) accepts a folder for reading, so refusing one takes a check beyond the open itself.
-    EXPECT_FALSE(ReadOnlyFile(std::filesystem::temp_directory_path()).is_open());
-    EXPECT_FALSE(ReadOnlyFile("/nonexistent/korrin/file").is_open());
+    const ReadOnlyFile folder(std::filesystem::temp_directory_path());
+    EXPECT_FALSE(folder.is_open());
+    EXPECT_EQ(folder.open_error(), EISDIR);
+    const ReadOnlyFile missing("/nonexistent/korrin/file");
+    EXPECT_FALSE(missing.is_open());
+    EXPECT_EQ(missing.open_error(), ENOENT);
 }
 
 TEST(BulkRead, PageHintsKeepTheContents) {
